When a check in the item particle spacing tests fails, the output says too little. In the sixty-spawn loop, most checks omit the spawn number, and a spacing failure does not say which remembered point was too close. In the hopeless-spacing test, nothing shows which of the three spawns tried the wrong number of disc points. Make these failures identify the spawn and the data involved, without weakening any check.

The spacing loop checks a lot per spawn but explains little when a check fails. The height, the distance from the centre and the limit of one logged error carry no spawn number. The comparison with the remembered points does print the spawn, but not the slot or either position. Suppose spawn 17 lands at (0.5, 0, 0) while slot 3 holds (1, 0, 0). Today the failure shows a distance of 0.5 against 1.0 and "spawn 17", and I still have to work out which of the remembered points was too close.

A `SCOPED_TRACE` placed right after `p` is read suits this better than a suffix on each check. It holds until the end of the loop body, so any check that fails after it carries the spawn number and the point. The null check on `item` runs before `p` exists, so it needs its own spawn number. The distance loop has to run by index to name the slot, and I print the coordinates one by one because I cannot assume that the test library prints a `Vector3` readably. With the same example, the failure then also says that slot 3 holds (1, 0, 0), and the trace gives spawn 17 at (0.5, 0, 0).

The hopeless-spacing test runs its three spawns in one line, and the draws are replayed only afterwards. If the second spawn tried thirteen points, the error count could still be 3, because that count does not depend on how many candidates were tried. The later comparison of the generators probably reports just two unrelated raw numbers. I want the check made after each spawn, using generator states copied before and after it, so that this case reads "spawn 1 drew 13 disc points instead of 12".

The replay has to test twelve points first and search for another count only when twelve does not fit. Simply taking the smallest count that fits would be risky: if `insideUnitCircle` or `rotationUniform` consumes a varying number of raw values, two different counts could end in the same state, and a correct spawn might be reported as wrong. For the same reason, the count in a failure message is the smallest one that fits, which makes it a strong hint and not a proof. The search covers 0 to 23, and the message explains that 24 means no match.

The lambda takes its generators by value, so neither the world's sequence nor `copy` moves, and the existing replay after the spawns still starts from the same state. The threshold of 1.0, the limit of one error per spawn and the expected three errors all stay. The per-spawn check asks for the same draws that the existing comment describes: a template index, twelve disc points and a rotation. It should therefore hold for the emitter as it stands, and it pins down each spawn separately as well as the total.

@@ -71,15 +71,21 @@
     const std::vector<Vector3> before = e.recentPositions;
     const int errorsBefore = errors();
     GameObject* item = e.SpawnItem(0.0f);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "spawn " << spawn;
     const Vector3 p = item->transform().localPosition();
+    // Adds the spawn and its point to the message of any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "spawn " << spawn << " at (" << p.x << ", " << p.y << ", " << p.z << ")");
     EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_LE(glm::length(p), 3.0f + kTolerance);
     const int logged = errors() - errorsBefore;
     ASSERT_LE(logged, 1) << "at most once per spawn";
     if (logged == 0) {
       ++spaced;
-      for (const Vector3& r : before) EXPECT_GE(glm::distance(p, r), 1.0f) << "spawn " << spawn;
+      for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const Vector3& r = before[slot];
+        EXPECT_GE(glm::distance(p, r), 1.0f)
+            << "slot " << slot << " holds (" << r.x << ", " << r.y << ", " << r.z << ")";
+      }
     } else {
       ++crowded;
     }
@@ -109,7 +115,24 @@
   // The copy keeps the generator's state from before the spawns, so their draws can be replayed
   // without touching the world's own sequence.
   Random copy = world().random();
-  for (int i = 0; i < 3; ++i) e.SpawnItem(0.0f);
+  // Whether one spawn that tries `points` disc points takes the generator from `before` to `after`.
+  // Both are copies, so the replay moves neither the world's sequence nor `copy`.
+  const auto drew = [](int points, Random before, Random after) {
+    (void)before.range(0, 1);
+    for (int c = 0; c < points; ++c) (void)before.insideUnitCircle();
+    (void)before.rotationUniform();
+    return before.next() == after.next();
+  };
+  for (int i = 0; i < 3; ++i) {
+    const Random before = world().random();
+    e.SpawnItem(0.0f);
+    const Random after = world().random();
+    if (drew(12, before, after)) continue;
+    // Look for the count that does fit, so that the failure names it.
+    int points = 0;
+    while (points < 24 && !drew(points, before, after)) ++points;
+    ADD_FAILURE() << "spawn " << i << " drew " << points << " disc points instead of 12 (24 means no match)";
+  }
   EXPECT_EQ(errors(), 3) << "once per spawn";
   // Each spawn drew a template index, twelve disc points and a rotation: replay the draws.
   for (int i = 0; i < 3; ++i) {
